The Qt event loop tests have no limit on time. When a timer, a posted handler or a quit gets lost, the test does not fail: it sleeps in the loop or in a socket wait, and the whole test program hangs without naming the culprit. The bound in PumpUntil counts rounds, so it does not help when a single wait never returns.

A test that gets its presentation from Make should fail, or at worst end the program with its name, once it takes far too long. Loops that behave must end exactly as before. Please cover the limit itself with tests, too.

Make returns a bare presentation from CreateQtPresentation, and nothing in it or around it knows about time. These tests exercise a loop whose job is to sleep until something happens, so the most natural way for it to break is to sleep too long. In that case no expectation after the wait is ever evaluated. The program simply stops, and whoever runs it has to kill it and guess which test was active.

PumpUntil looks as if it guards against this, because it has a bound of 100000 rounds and returns -1 when they run out. But a round consists of WaitForSocket followed by ProcessMessages, and the bound is only checked between rounds. It protects against a loop that spins, not against one that sleeps.

Take a connected socket pair that nobody writes to and a done() that stays false, with no timer running. In round 0 done() returns false, WaitForSocket is called with readable set, and it sleeps. The variable rounds stays at 0, the limit of 100000 is never reached, and -1 is never returned. With a time limit of 200 ms the same call should return -1 shortly after those 200 ms and record a failure.

ProcessMessagesNeverWaits has the same weakness in a milder form. It starts a timer of 600000 ms and pumps a hundred times, with a comment saying that it would hang if it waited. That is accurate: a ProcessMessages that waited for the timer would block for ten minutes. A regression there should be a failure, not a stall.

The obvious tool would be a timer of the presentation itself, but it is the wrong one. Run is documented to go on until nothing is left that could happen, and a pending timer counts as something left. A guard timer would keep a silent run alive and would change the very behaviour under test. It would also depend on the timers that may be broken. So the clock has to live outside the loop, in a thread of its own that sleeps on a condition variable.

Once the limit has passed, that thread must reach the main thread. Post is the right way in: its contract is to run a handler from the loop soon and to wake a waiting loop. The handler closes a message box that nobody answered, if one is active, and then calls Quit. Whether a modal box always lets a posted handler through probably depends on the Qt side and still has to be checked, so I don't rely on it alone.

That is why there is a second stage. If the test is still running ten seconds after the limit, the loop no longer serves even posted handlers, and no polite request will end it. The thread then prints the name of the current test and calls std::abort, which also leaves the stuck main thread open to inspection where core dumps are enabled. The message goes to standard output, because a test may be capturing standard error at that moment.

I record the failure in the destructor of TDeadline and not in the posted handler. A bare WaitForSocket may be woken by the post and return without anyone dispatching the handler afterwards, and then a failure raised only in the handler would be lost. The destructor runs on the test's own thread in every case where the wait ends, so the failure is reported exactly once per expired deadline.

Lifetimes need care. The handler can stay queued in the presentation after the deadline is gone, for example when PumpUntil leaves its loop before dispatching it. It therefore captures shared state and not the TDeadline object, and does nothing when Done is already set. The thread itself calls Post on the presentation, so it must be joined before the presentation is destroyed. In TBoundedPresentation the deadline is declared after the presentation, which gives that order.

I put the limit into Make and not next to each call that might block. Callers write p-> and *p, so an object with those two operators fits where the unique_ptr was, and a new test that uses Make is bounded without its author thinking about it. The wrapper can be neither copied nor moved, but Make returns it as a temporary, which C++17 constructs in place.

PumpUntil gets a deadline of its own as well, because it receives only a TPresentation& and has to know when to give up. Checking Terminated would be tempting, but a close of the window may probably set it while a handler is still entitled to pump. Asking the deadline whether it has expired has no such ambiguity. Existing calls keep their meaning, since the new limit is a last parameter with a default.

The numbers only have to be generous. A whole test gets 30000 ms, one pump 10000 ms, and the extra time before giving up is 10000 ms. A pump that starts just before the test's limit still ends within that extra time, so the polite path has room to finish before the abort. A slow machine should stay well inside these values, because the waits in these tests are short by design.

The guard needs tests, since it would otherwise only run on the day something breaks. Three cases matter: a pump on a silent socket, a run with an open window, and a silent run held by a timer of 600000 ms. Without a limit the last one would run for ten minutes; with 200 ms it ends soon after, and the timer's handler has not fired. EXPECT_NONFATAL_FAILURE from gtest-spi.h turns the expected failure into a check, and it demands exactly one.

For the two runs, the presentation has to be created and destroyed inside the checked statement, because the failure appears on destruction. The form stays outside, so it outlives the presentation that is attached to it. The window case also checks Terminated after Run, which pins down that the loop ended through Quit. I leave the abort stage without a test, because it would need a deliberately blocked main thread and a death test alongside Qt, which is more fragile than the few lines it would cover.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,8 +11,11 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,14 +35,100 @@
 char Name[] = "qt_tests";
 char* Argv[] = {Name, nullptr};
 
-std::unique_ptr<TPresentation> Make() {
-    return CreateQtPresentation(Argc, Argv);
-}
-
-// Pumps as the socket layer does (wait, then dispatch) until done() or a generous bound of
-// rounds; returns the rounds it took, or -1.
-template <class F> int PumpUntil(TPresentation& p, F done, int fd = -1, int bound = 100000) {
-    for (int rounds = 0; rounds < bound; ++rounds) {
+using std::chrono::milliseconds;
+
+// How long a whole test and one pump within it may take: far more than either needs.
+constexpr milliseconds TestLimit{30000}, PumpLimit{10000};
+// How long a loop past its limit gets to end before the process is given up.
+constexpr milliseconds Grace{10000};
+
+// Fails the test when the deadline still exists after its limit, and ends the loop that
+// hangs: a posted handler closes an unanswered message box and quits. A loop that doesn't
+// even run that handler ends the process, with the test's name. The clock is a thread, not a
+// timer of the presentation, which would keep a loop alive that should end.
+class TDeadline {
+public:
+    TDeadline(TPresentation& p, milliseconds limit)
+        : FPresentation(p), FLimit(limit), FThread([this] { Watch(); }) {}
+    ~TDeadline() {
+        {
+            std::lock_guard<std::mutex> lock(FState->Mutex);
+            FState->Done = true;
+        }
+        FState->Wake.notify_all();
+        FThread.join();
+        if (Expired()) ADD_FAILURE() << "the loop outlived its limit of " << FLimit.count() << " ms";
+    }
+    TDeadline(const TDeadline&) = delete;
+    TDeadline& operator=(const TDeadline&) = delete;
+
+    bool Expired() const {
+        std::lock_guard<std::mutex> lock(FState->Mutex);
+        return FState->Expired;
+    }
+
+private:
+    // Shared with the posted handler, which may stay queued longer than the deadline lives.
+    struct TState {
+        std::mutex Mutex;
+        std::condition_variable Wake;
+        bool Done = false, Expired = false;
+    };
+
+    void Watch() {
+        auto done = [this] { return FState->Done; };
+        std::unique_lock<std::mutex> lock(FState->Mutex);
+        if (FState->Wake.wait_for(lock, FLimit, done)) return;
+        FState->Expired = true;
+        lock.unlock();
+        FPresentation.Post([&p = FPresentation, state = FState] {
+            {
+                std::lock_guard<std::mutex> guard(state->Mutex);
+                if (state->Done) return;
+            }
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                box->done(QMessageBox::Ok);
+            p.Quit();
+        });
+        lock.lock();
+        if (FState->Wake.wait_for(lock, Grace, done)) return;
+        // Standard output: a test may be capturing standard error.
+        std::printf("%s hangs and its loop runs no handler; giving up\n",
+                    testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::fflush(stdout);
+        std::abort();
+    }
+
+    TPresentation& FPresentation;
+    milliseconds FLimit;
+    std::shared_ptr<TState> FState = std::make_shared<TState>();
+    std::thread FThread; // last: it uses the others
+};
+
+// A Qt presentation with a deadline over its whole life; used like a pointer to it.
+class TBoundedPresentation {
+public:
+    explicit TBoundedPresentation(milliseconds limit)
+        : FPresentation(CreateQtPresentation(Argc, Argv)), FDeadline(*FPresentation, limit) {}
+    TPresentation& operator*() const { return *FPresentation; }
+    TPresentation* operator->() const { return FPresentation.get(); }
+
+private:
+    std::unique_ptr<TPresentation> FPresentation;
+    TDeadline FDeadline; // after the presentation: its thread must end first
+};
+
+TBoundedPresentation Make(milliseconds limit = TestLimit) {
+    return TBoundedPresentation(limit);
+}
+
+// Pumps as the socket layer does (wait, then dispatch) until done(), a generous bound of
+// rounds or the time limit, which also fails the test; returns the rounds it took, or -1.
+template <class F>
+int PumpUntil(TPresentation& p, F done, int fd = -1, int bound = 100000,
+              milliseconds limit = PumpLimit) {
+    TDeadline deadline(p, limit);
+    for (int rounds = 0; rounds < bound && !deadline.Expired(); ++rounds) {
         if (done()) return rounds;
         p.WaitForSocket(fd, fd >= 0, false);
         p.ProcessMessages();
@@ -147,7 +237,7 @@
     auto p = Make();
     bool fired = false;
     int id = p->StartTimer(600000, false, [&] { fired = true; });
-    for (int i = 0; i < 100; ++i) p->ProcessMessages(); // would hang if it waited
+    for (int i = 0; i < 100; ++i) p->ProcessMessages(); // would outlive the limit if it waited
     EXPECT_FALSE(fired);
     p->StopTimer(id);
 }
@@ -196,6 +286,16 @@
     p->WaitForSocket(pair.Fd[0], false, true);
     // No socket and no timer: nothing could end the wait, so it returns.
     p->WaitForSocket(-1, false, false);
+}
+
+TEST(QtDeadline, EndsAPumpWhoseSocketStaysSilent) {
+    auto p = Make();
+    TSocketPair pair; // never written, and no timer: only the deadline ends the wait
+    int rounds = 0;
+    EXPECT_NONFATAL_FAILURE(
+        rounds = PumpUntil(*p, [] { return false; }, pair.Fd[0], 100000, milliseconds(200)),
+        "outlived its limit of 200 ms");
+    EXPECT_EQ(-1, rounds);
 }
 
 TEST(QtLoop, QuitLetsTheHandlerFinishThenEndsTheLoop) {
@@ -263,6 +363,21 @@
     EXPECT_TRUE(closed);
 }
 
+TEST(QtDeadline, EndsARunWhoseWindowNobodyCloses) {
+    TForm form;
+    bool terminated = false;
+    // The failure comes when the presentation goes, so it lives inside the statement.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            auto p = Make(milliseconds(200));
+            p->Attach(form.Window, form.ProgressBar1, form.ProgressBar2, form.Memo1);
+            p->Run();
+            terminated = p->Terminated();
+        },
+        "outlived its limit of 200 ms");
+    EXPECT_TRUE(terminated);
+}
+
 TEST(QtLoop, ErrorsOutOfHandlersShowInABoxAndTheLoopGoesOn) {
     auto p = Make();
     TForm form;
@@ -325,6 +440,19 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_NE(std::string::npos, errors.find("Not enough timers available"));
     EXPECT_EQ(1u, form.Memo1.Lines.size()); // the log is still kept
+}
+
+TEST(QtDeadline, EndsASilentRunThatAForgottenTimerKeepsAlive) {
+    bool fired = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            auto p = Make(milliseconds(200));
+            p->SetSilent();
+            p->StartTimer(600000, false, [&] { fired = true; });
+            p->Run();
+        },
+        "outlived its limit of 200 ms");
+    EXPECT_FALSE(fired);
 }
 
 TEST(QtChoice, WindowOnlyWithADisplayAndNotSilent) {
